The tests for refused builds claim that a failed build neither replaces nor leaves behind any file, but they verify little of that. After bad input only the time and size of the support database are compared, once, after the last run, so a damaged recipe box goes unnoticed and a failure does not say which input caused it. With a missing schema or food file, only the absence of the support database is checked, and never over an earlier build. Each refused run should be held to the full claim for every output file.

The comment near the end of the bad-input test says that a failed build neither replaces nor leaves behind any file. The assertions under it are much narrower. They compare `fs::last_write_time` and `fs::file_size` of `SupportPath()` with the values taken after the good build, and then they look for names containing `.building-`. No other built file is compared with anything.

That gap matters because the builder writes more than the support database. A good build also produces `/Data/cookbook_template_do_not_delete.crb` and `/Rbox/standard.crb`. If a refused run rewrote, truncated or deleted one of these boxes, the present test would still pass, although its own comment says this cannot happen.

The second weakness is the moment of the check. The time and size are compared once, after the loop over all cases and after the run without `prep_notes.txt`. If the support database did change, the failure would appear at the end and would not name the input that caused it. Someone would then have to repeat the cases one at a time to find the guilty one.

The third weakness is in `MissingSchemaOrFoodFileStopsTheBuild`. Its two runs start from an empty output folder, and the only file check is that `SupportPath()` does not exist. A leftover with any other name would pass. The test also says nothing about what a missing schema or a missing food file does to an existing build, which is the case where a user has something to lose.

A concrete example shows the first problem. Suppose the run without `prep_notes.txt` exits with 1, prints the right message, and on the way writes `/Rbox/standard.crb` again. Under the present lines the exit code matches, the message is found, and the support database has its old time and size, so the test passes. Under the new lines the same run fails with the path of `standard.crb` followed by "was written again", and the trace carries the `prep_notes.txt` message.

A second example concerns leftovers. Suppose the run without the food file leaves `/Data/support.csy.building-7` in the output folder. Today `MissingSchemaOrFoodFileStopsTheBuild` passes, because `support.csy` itself is absent. With the new check that path is in the listing taken after the run but not in the one taken before it, so it is reported as left behind.

I want the whole rule in one place, so I add a fixture method, `ExpectRefused`, that performs a complete refused run. It records the output files, runs the tool, expects exit code 1 and the message, and then compares the output files with the record. The call sites already repeat the exit code and message checks, so they become shorter while checking more. The smaller alternative is to add time and size variables for the two boxes next to `builtAt` and `builtSize`. That would still check only at the end, and it would miss any file whose name the test does not know in advance.

The record is a map from path to write time and full contents. I keep the write time because a file replaced by an identical copy has still been replaced. I compare the bytes as well because a size alone does not show a change inside a file of the same length, and a write time may be too coarse to show a quick rewrite. Equal bytes imply equal size, so the present time and size checks on the support database are contained in the new comparison. Reading every file twice per run costs little for inputs as small as these.

Taking the record before each refused run, rather than once after the good build, keeps the reports separate. If one case changes a file, the next case starts from the changed state and does not repeat the same failure. Nothing is lost by this, because if every single run leaves the files alone, the whole series does too. `SCOPED_TRACE` with the expected message ties each failure inside the shared method to its case.

There are a few edge cases. The output folder may not exist before a first refused run, and `recursive_directory_iterator` would throw on it, so the listing returns an empty map in that case. The listing takes regular files only, because the claim is about files and a refused run may well create an empty folder. The comparisons use `EXPECT_TRUE` on `==` and print only the path, since the contents of a binary database would flood the test output. A file that has disappeared gets its own message instead of a failed lookup.

An empty record would make the comparison meaningless after a good build, so the bad-input test first asserts that the support database and both boxes exist. The scan for `.building-` names stays at the end of that test. It also looks at folder names and at what the good build itself left, and the comparison between two listings covers neither of these. Only its comment needs new wording, because the replacement claim is now checked in the shared method.

The remaining gap is a missing schema or food file over an existing build, so I add a test for it. It makes one good build, then expects the run with the `no-schema` folder and the run without `ABBREV.txt` to be refused with the same messages as before, and it confirms that the support database is still there. The existing test keeps its fresh start and its final check. The tool probably reads the schema for the support database before it writes anything, since a missing schema folder is reported through `support.sql`, so I expect the stricter checks to hold for the tool as it is. This should be confirmed by running the tests against the built tool.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "support/TestDatabases.h"
@@ -112,6 +113,50 @@
 
     std::string OutDir() const { return root.root + "/out"; }
     std::string SupportPath() const { return OutDir() + "/Data/support.csy"; }
+
+    // One output file as a run left it.
+    struct BuiltFile {
+        fs::file_time_type writtenAt;
+        std::string bytes;
+    };
+
+    // Every file under the output folder by its path; empty when there is no such folder yet.
+    std::map<std::string, BuiltFile> BuiltFiles() const {
+        std::map<std::string, BuiltFile> built;
+        if (!fs::exists(OutDir())) return built;
+        for (const auto& entry : fs::recursive_directory_iterator(OutDir())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            BuiltFile& file = built[entry.path().string()];
+            file.writtenAt = fs::last_write_time(entry.path());
+            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return built;
+    }
+
+    // Runs the tool on input it must refuse: exit code 1, `message` in the output, and the same
+    // files under out as before the run, none of them written again.
+    void ExpectRefused(const std::string& message,
+                       const std::string& schemaDir = TempDataRoot::SchemaDir()) {
+        SCOPED_TRACE(message);
+        const auto before = BuiltFiles();
+        EXPECT_EQ(Run(schemaDir), 1);
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        const auto after = BuiltFiles();
+        // Failures name the path only; the bytes of a database would flood the test output.
+        for (const auto& [path, file] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.writtenAt == file.writtenAt) << path << " was written again";
+            EXPECT_TRUE(found->second.bytes == file.bytes) << path << " has other contents";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+        }
+    }
 
     // Passing false makes the folder only; the tool creates everything under out itself.
     TempDataRoot root{false};
@@ -203,32 +248,28 @@
         {"usda/ABBREV.txt", std::string(kButterLine).replace(27, 5, "15,87"),
          "ABBREV.txt:1: field 3 ('15,87') is not a number"},
     };
-    // A good build comes first, so there are output files whose time and size a failed run could
-    // change.
+    // A good build comes first, so there are output files that a refused run could change.
     ASSERT_EQ(Run(), 0) << output;
-    const auto builtAt = fs::last_write_time(SupportPath());
-    const auto builtSize = fs::file_size(SupportPath());
+    for (const char* built : {"/Data/support.csy", "/Data/cookbook_template_do_not_delete.crb",
+                              "/Rbox/standard.crb"}) {
+        ASSERT_TRUE(fs::exists(OutDir() + built)) << built;
+    }
     const auto good = files;
     for (const auto& c : cases) {
         // Restoring the good set before each case keeps exactly one bad file per run.
         files = good;
         files[c.file] = c.text;
-        EXPECT_EQ(Run(), 1) << c.message;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        ExpectRefused(c.message);
     }
     files = good;
     // Removing the entry alone would leave the file from the last run on disk, so it is deleted
     // too.
     files.erase("seed/prep_notes.txt");
     fs::remove(fs::path(root.root) / "seed/prep_notes.txt");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(output.find("prep_notes.txt: cannot read the seed file"), std::string::npos)
-        << output;
-
-    // A failed build neither replaces nor leaves behind any file.
-    EXPECT_EQ(fs::last_write_time(SupportPath()), builtAt);
-    EXPECT_EQ(fs::file_size(SupportPath()), builtSize);
-    // The scan goes through every subfolder of out, not only Data.
+    ExpectRefused("prep_notes.txt: cannot read the seed file");
+
+    // Neither the good build nor the refused ones leave anything half built. The scan goes through
+    // every subfolder of out, not only Data.
     for (const auto& entry : fs::recursive_directory_iterator(OutDir())) {
         EXPECT_EQ(entry.path().filename().string().find(".building-"), std::string::npos)
             << entry.path();
@@ -238,15 +279,22 @@
 TEST_F(MakeDatabases, MissingSchemaOrFoodFileStopsTheBuild) {
     // A folder that does not exist stands for a schema folder with no files; support.sql is the
     // file the message names.
-    EXPECT_EQ(Run(root.root + "/no-schema"), 1);
-    EXPECT_NE(output.find("support.sql: cannot read the schema"), std::string::npos) << output;
+    ExpectRefused("support.sql: cannot read the schema", root.root + "/no-schema");
     files.erase("usda/ABBREV.txt");
     fs::remove(fs::path(root.root) / "usda/ABBREV.txt");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(output.find("ABBREV.txt: cannot read the USDA food file"), std::string::npos)
-        << output;
+    ExpectRefused("ABBREV.txt: cannot read the USDA food file");
     // No run in this fixture succeeded, so the support database must never have been written.
     EXPECT_FALSE(fs::exists(SupportPath()));
+}
+
+TEST_F(MakeDatabases, MissingSchemaOrFoodFileLeavesTheOldFiles) {
+    // The same two refusals as above, this time over the files of an earlier good build.
+    ASSERT_EQ(Run(), 0) << output;
+    ExpectRefused("support.sql: cannot read the schema", root.root + "/no-schema");
+    files.erase("usda/ABBREV.txt");
+    fs::remove(fs::path(root.root) / "usda/ABBREV.txt");
+    ExpectRefused("ABBREV.txt: cannot read the USDA food file");
+    EXPECT_TRUE(fs::exists(SupportPath()));
 }
 
 TEST_F(MakeDatabases, IncompleteCommandLineShowsUsage) {
